When a file operation fails, the reason shown is too often the generic "unexpected error" sentence, although the program could know better. An errno that has no sentence of its own hides what the device and its path would reveal, such as a pipe or a folder. A symbolic link loop is not recognised, although the header promises the name-too-long reason for it. Qt's permission error and a vanished parent folder also go unnamed, and Qt's placeholder text appears as a detail when Qt recorded no error. Users should get the specific reason in these cases, and no empty detail.

The overload of describe that takes a QFileDevice has three sources of evidence: the errno the caller saved, Qt's error state, and what the path names on disk. Today the first source shuts out the other two whenever it is nonzero, because the function tests errnoAfter != 0 and returns at once. That is right for ENOSPC or EACCES, which have a condition of their own. It is wrong for a value that fromErrno can only call Other, since such a value names no reason and still prevents the later checks from finding one.

Take a QFile on a FIFO where a seek fails and the caller passes ESPIPE. The present lines go straight to describe(errnoAfter). ESPIPE is not among the values that the header assigns to a condition, so the user gets the Other sentence with the C library's words in parentheses. The check a few lines further down, info.exists() && !info.isFile(), would have given NotRegularFile, but it is never reached. With the new condition, fromErrno(errnoAfter) != Condition::Other, ESPIPE does not return early, and the same call ends at NotRegularFile, provided the device holds neither a resource nor a permission error.

I could instead map ESPIPE and similar values in fromErrno, but that would be guesswork. EINVAL, for example, can come from many causes, and only the device or the path can tell which one applies. Letting an unknown errno fall through keeps fromErrno a plain table and uses checks that already exist. The errno is not lost either: if nothing else explains the failure, describe(errnoAfter) still runs after the path checks, so a regular file with an unknown errno and no telling Qt error keeps the text it has now.

ELOOP is a separate and simpler gap. The header lists it beside ENAMETOOLONG under NameTooLong, yet the case label above that return covers ENAMETOOLONG alone. The sentence about a long name is not a perfect description of a link loop, but it is the documented contract, and a new condition would have to be declared in the header. I therefore follow the header and add the missing label with a short comment.

Two more reasons can be found when errno does not help. Qt has QFileDevice::PermissionsError, which today is ignored when errnoAfter is 0, so it should give NoPermission just as ResourceError gives NoSpace. I place it before the path checks, because a refused permission on a folder is not explained by its being a folder. The other reason is a parent folder that no longer exists, for instance after a drive is unmounted, which belongs to NotFound. A missing file alone must not count, because the target of a first save does not exist yet. The check therefore requires both the entry and info.dir() to be missing, and info.dir() needs the QDir include.

The last fallback also needs care. QIODevice::errorString returns a generic "Unknown error" when no string has been set. For a regular file with errnoAfter 0 and error() at NoError, the present lines pass that placeholder as the detail, so the Japanese sentence is followed by English that says nothing. The header itself mentions that a short write on a full disk can leave the device's error unset. The new lines pass an empty QString in that case, and text leaves the parentheses out for an empty detail. When Qt did record an error, its errorString still becomes the detail.

Callers need no change. The atomic file writer and the point CSV code both hand over a device and a saved errno, and the signature stays the same. A known errno still wins over everything else, and a folder with errno 0 and no Qt error still gives Folder, which an existing test expects. The comment at the top of the file says that errno is trusted first without qualification, so it has to state the new order.

Tests should pin down that fromErrno(ELOOP) is NameTooLong, and that a folder passed with an unknown errno such as ESPIPE gives the Folder sentence. A QFile whose parent folder does not exist, with errno 0, should give NotFound. A missing file in an existing folder should stay Other, and without a Qt error it should carry no parentheses. An unknown errno on an ordinary, unopened file should still equal describe of that errno alone.

@@ -1,11 +1,13 @@
 /*
  * Turns errno values and failed Qt file operations into one Condition, then into its fixed
  * Japanese sentence. fromErrno folds several errno values into one reason, and text picks the
- * sentence. The QFileDevice overload of describe trusts errno first, then Qt's own error state,
- * then what the path is on disk.
+ * sentence. The QFileDevice overload of describe trusts an errno with a reason of its own first,
+ * then Qt's own error state, then what the path is on disk. An errno without a reason only
+ * supplies the detail, when nothing else explains the failure.
  */
 #include "core/platform/SystemError.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 
@@ -41,6 +43,8 @@
     case EIO:
         return Condition::DeviceError;
     case ENAMETOOLONG:
+    // A loop of symbolic links is a path that never ends, so it shares the reason.
+    case ELOOP:
         return Condition::NameTooLong;
     case EMFILE:
     case ENFILE:
@@ -97,21 +101,31 @@
 }
 
 QString describe(const QFileDevice& file, int errnoAfter) {
-    // A nonzero errno is the most specific evidence, so it wins over Qt's error state.
-    if (errnoAfter != 0)
+    // An errno with a reason of its own is the most specific evidence, so it wins over Qt's error
+    // state. An unknown one names no reason, so the checks below may still find one.
+    if (fromErrno(errnoAfter) != Condition::Other)
         return describe(errnoAfter);
     // Qt refuses some paths itself, without a system call that fails.
     if (file.error() == QFileDevice::ResourceError)
         return text(Condition::NoSpace);
-    // With neither errno nor a resource error, the path itself is checked. A folder, or an
-    // existing entry that is not a regular file, explains the failure; otherwise Qt's errorString
-    // becomes the detail.
+    if (file.error() == QFileDevice::PermissionsError)
+        return text(Condition::NoPermission);
+    // The path itself is checked next. A folder, an existing entry that is not a regular file, or
+    // a missing parent folder explains the failure. A missing entry alone does not, since a file
+    // about to be written need not exist yet.
     const QFileInfo info(file.fileName());
     if (info.isDir())
         return text(Condition::Folder);
     if (info.exists() && !info.isFile())
         return text(Condition::NotRegularFile);
-    return text(Condition::Other, file.errorString());
+    if (!info.exists() && !info.dir().exists())
+        return text(Condition::NotFound);
+    // No reason was found, so the system's own words become the detail, errno's before Qt's.
+    if (errnoAfter != 0)
+        return describe(errnoAfter);
+    // Without an error of its own Qt returns only a placeholder string, which explains nothing.
+    return text(Condition::Other,
+                file.error() == QFileDevice::NoError ? QString() : file.errorString());
 }
 
 } // namespace SystemError
